When the game runs without player data, the level flow loses its place. Asking for the next level loads index 1 whatever level is running, and a load request without a usable index goes back to index 0. In that situation both requests should continue from the level being played, so that the course can be advanced and restarted. With player data present, the results must stay the same.

Both fallbacks take the position in the course from one source, `_playerDataService->LastLevel()`, and use 0 when that service is absent. In `OnLoadNextLevel` the sum is then always 0 + 1, so a player who wins level 1 without player data is sent to level 1 again, and the course never gets past it. The last line of `OnLoadLevel` has the same weakness. A request that carries no level index, which is how a restart is probably made, drops the player at index 0 instead of the level being played.

The missing position is already known elsewhere. `LevelController` exposes `CurrentLevel()`, the unwrapped index of the running level, and this controller holds a weak reference to it in `_levelController`. I will put the choice in one helper, `LevelReached`, which returns the stored last level when there is player data, the running level when there is only a level controller, and 0 when there is neither. It fits as a free function in the unnamed namespace, because it needs only the two pointers and no new member has to be declared. Repeating the nested condition in both handlers would also work, but the two fallbacks could then drift apart.

I considered asking the level controller first in every case, and decided against it. The stored last level is what both handlers use today, and the two values probably agree once a level has loaded. If they ever differ, changing the precedence would alter results for ordinary sessions, which is not wanted here. Keeping a separate level counter in this controller would duplicate state that `LevelController` already owns.

Take a session without player data in which level 4 is running. A `LoadNextLevel` notification loads 1 under the present lines and 5 under the new ones. A `LoadLevel` notification without an index loads 0 today and 4 afterwards. With player data whose last level is 4, the results are 5 and 4 both before and after. If no level has been loaded yet, `CurrentLevel()` starts at 0, so the next level is still 1. If the level controller is gone as well, `Get()` gives null and the helper returns 0, as today. The index is computed as the argument of `LoadLevel`, so it is read before the running level is replaced. A payload of the wrong type reaches the same fallback after the error is logged, so it also reloads the running level when there is no player data.

The comment in `OnLoadNextLevel` says that the result is 1 with no player data, so it has to change with the code. A test should build the controller without player data, load level 4, and check that the next-level request gives 5 and that a request without an index gives 4. A second test should use player data whose last level differs from the running level and check that the stored value still decides. I would also check the case with no level loaded yet, where the next level must remain 1.

@@ -48,6 +48,16 @@
 Integration::Subsystem::IntegrationSubsystem* TheIntegration()
 {
     return Integration::Subsystem::IntegrationSubsystem::Instance();
+}
+
+// The level index the course has reached, which a restart repeats and a next-level request
+// continues from. The stored last level decides while there is player data. Without it the
+// running level stands in, so that the course can still be restarted and advanced; with neither,
+// the course is at its start, index 0.
+std::int32_t LevelReached(Core::Services::IPlayerDataService* playerData, const LevelController* level)
+{
+    if (playerData) return playerData->LastLevel();
+    return level ? level->CurrentLevel() : 0;
 }
 
 }  // namespace
@@ -243,14 +253,16 @@
             Engine::Log::Error("[GameController] LoadLevel carries no level index; the last level is loaded");
         }
     }
-    LoadLevel(_playerDataService ? _playerDataService->LastLevel() : 0);
+    // With no player data this repeats the running level instead of going back to the first.
+    LoadLevel(LevelReached(_playerDataService, _levelController.Get()));
 }
 
 void GameController::OnLoadNextLevel(NotificationType, const NotificationParamsPtr&)
 {
-    // A last level of 4 loads 5; with no player data the result is 1. No upper limit is applied
-    // here, as level indices are passed on unwrapped.
-    LoadLevel((_playerDataService ? _playerDataService->LastLevel() : 0) + 1);
+    // A last level of 4 loads 5; with no player data a running level of 4 does the same, and the
+    // result is 1 when there is no level controller either. No upper limit is applied here, as
+    // level indices are passed on unwrapped.
+    LoadLevel(LevelReached(_playerDataService, _levelController.Get()) + 1);
 }
 
 // ---- Runs ----------------------------------------------------------------------------------
